The channel tests let wrong output through. The marker cases fill the line-colour channel but never check it, and they skip the category of uncovered events. The behaviour case cannot tell category plus one from position plus one, and its comment names the wrong one. The line-colour test checks three events of ten. Please make these tests compare whole channels and settle the behaviour value. Also cover triple overlaps, a disabled category under an enabled one, categories outside 0 to 13, a short last split, a line pass with a disabled category, several gaps, and gaps before the split.

These tests exist to pin what the store writes into the bookmark channels of a loaded split, so I start by asking which wrong outputs they would accept today. There are several, and they share a cause: the tests compute or receive more than they compare.

The marker test is the clearest example. It prepares `n`, `lines` and `cat`, all filled with 9 so that an unwritten event shows up, and passes all three to `write_marker_channels`. It then compares `n` in full, compares `cat` only where `c.number[i] != 0`, and does not look at `lines` at all. A writer that left `lines` untouched, or painted an overlap in the wrong bookmark's colour, would pass every case.

The restriction on `cat` is also unnecessary. The comment above it already says that the category channel is 0 where nothing covers, and the tables already carry 0 at those events. Comparing the two vectors whole checks that claim instead of merely stating it, and it is shorter than the loop.

For `lines` I add a third expected vector to `MarkerCase`. I want literal expectations rather than calls to `marker_colour`, because a test that calls the packing function only proves that the writer agrees with it. Pure red, green and blue pack to 255, 255 × 256 and 255 × 65536, and for those colours it does not matter whether each component is truncated separately or the sum is truncated once. Three constants with those values keep the tables readable, and rounding stays the business of the test on colour packing.

The default bookmark is red, so an overlap of two default bookmarks says nothing about whose colour wins. I make the later bookmark in the overlap case green. With `bm(1, 4, 2)` and `bm(3, 6, 5, 0, 1, 0)`, events 1 and 2 read red and events 3 to 6 read green, while the numbers at 3 and 4 stay 65535. Under the present lines, red at event 3 goes unnoticed; under the new ones it fails.

Some marker situations have no case yet. When a third bookmark covers an event that already reads 65535, the value has to stay 65535, so I add three staggered bookmarks covering 1 to 5, 2 to 6 and 3 to 7. Event 1 reads 1, events 2 to 6 read 65535, and event 7 reads 3. The comment about 65535 speaks of two bookmarks, so it has to say several.

A disabled category is tested today only where its bookmark stands alone. The more interesting input is `bm(1, 4, 1)` with category 1 disabled, overlapped by an enabled `bm(3, 6, 3)`. Events 3 and 4 must read 2 and not 65535, because the first bookmark leaves no mark to collide with. The declaration of `write_marker_channels` also says that a category outside 0 to 13 counts as not enabled. I cover that with -1 and 14, next to a category 13 that must still be marked.

The behaviour test has a different weakness. Its comment says that a bookmark's value is its position plus one, while the header gives category plus one for this channel. The present data cannot decide between them: `bm(2, 3, 0)` sits at position 0 with category 0, and `bm(6, 6, 2)` sits at position 2 with category 2, so both rules give 1 and 3. I follow the declared rule and choose categories that differ from the positions. With `bm(2, 3, 4)` first and `bm(6, 6, 0)` third, category plus one gives 5 and 1, whereas position plus one would give 1 and 3.

That test also uses split 1 alone, where the index in the channel equals the total event. I add a second call on split 2, which starts at total event 5. There `bm(3, 6, 1)` begins before the split and must leave nothing, `bm(7, 8, 11)` must put 12 at indices 2 and 3, and `bm(12, 13, 0)` must put 1 at indices 7 and 8. I keep the new bookmarks in that call apart from each other, since I have no stated rule for overlaps in this channel.

The line-colour test looks at indices 2, 5 and 7. Its check on index 5 claims that the 0 comes from the marker pass, but the vectors are built as `n(10), lines(10), cat(10)` and therefore already start at 0. Filling them with 9 makes that claim testable. Comparing the whole of `lines` and `cat` after each of the two line passes then covers both the edges of the bookmarks and the categories, and it still contains the three values checked now.

No line pass in that test runs with a category switched off. I add a separate test in which the markers run with everything enabled and the line pass runs with category 4 disabled. The bookmark of category 2 takes the category colour at events 1 to 3, and the bookmark of category 4 keeps its blue from the marker pass at events 6 to 8. This also shows that the line pass only recolours and does not clear the channel first. I keep it apart from the existing test so that a failure names the behaviour that broke.

The `split` helper gives a window whose count equals the split length, which the end of a file will not always satisfy. `SplitWindow` holds the end and the count separately, so a test can take split 3 and set its count to 4. The channels then have four entries for total events 10 to 13. A bookmark from 8 to 11 marks the first two, and one from 13 to 16 marks only the last. I limit this to the marker channels, because the header does not say clearly how a gap or a behaviour bookmark ending past the loaded events but before the nominal end is treated.

The gap table gets two cases. Three bookmarks at 0 to 1, 3 to 4 and 8 to 9 must produce two stretches, 1 to 2 and 4 to 7, which shows that the writer goes on after the first pair. A gap from 2 to 5 seen from split 3, which begins at total event 10, must leave the channel at 0. I leave out a gap ending exactly on the split's end, since the wording about a gap beyond the end does not settle that boundary well enough for a test to fix it.

Everything here stays within the tests, and the expected values follow from the declared behaviour of the writers and from the cases already in place. The checks that disappear in their old form are contained in the wider comparisons, except in the behaviour test, where the inputs themselves change so that the two readings finally differ.

@@ -18,6 +18,12 @@
   k.colour = {r, g, b, 0.5};
   return k;
 }
+
+// The pure colours as the channels pack them. Their components are whole after scaling by 255, so
+// it does not matter where the packing truncates.
+constexpr std::int32_t kRed = 255;
+constexpr std::int32_t kGreen = 255 * 256;
+constexpr std::int32_t kBlue = 255 * 65536;
 
 std::array<bool, kBookmarkCategories> all_enabled() {
   std::array<bool, kBookmarkCategories> e;
@@ -89,6 +95,10 @@
        {0, 0, 255, 255, 255, 255, 0, 0, 0, 0}},
       // Split 2 starts at total event 5.
       {"a later split", {bm(3, 6), bm(9, 12)}, 2, {0, 255, 255, 255, 0, 0, 0, 0, 0, 0}},
+      {"each pair of neighbours has its own gap", {bm(0, 1), bm(3, 4), bm(8, 9)}, 1,
+       {0, 255, 255, 0, 255, 255, 255, 255, 0, 0}},
+      // Split 3 starts at total event 10, so the gap from 2 to 5 lies before it.
+      {"a gap of an earlier split", {bm(1, 2), bm(6, 7)}, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     // Filling the channel with 7 beforehand shows that every event is overwritten, with 0 where
@@ -104,39 +114,53 @@
   std::vector<Bookmark> items;
   std::array<bool, kBookmarkCategories> enabled;
   std::int64_t split;
-  std::vector<std::int32_t> number, category;
+  std::vector<std::int32_t> number, category, lines;
 };
 
-// Number 65535 marks events covered by two bookmarks. Otherwise an event carries its bookmark's
+// Number 65535 marks events covered by several bookmarks. Otherwise an event carries its bookmark's
 // position plus one. On split 2 (start 5), bm(2,7) covers total events 5 to 7, which are split
 // indices 0 to 2.
 TEST(BookmarkStore, MarkersNumberColourAndCategoriseTheCoveredEvents) {
   auto no_b = all_enabled();
   no_b[1] = false;
   const std::vector<MarkerCase> cases = {
-      {"overlap reads 65535, the later bookmark's category wins", {bm(1, 4, 2), bm(3, 6, 5)}, all_enabled(), 1,
-       {0, 1, 1, 65535, 65535, 2, 2, 0, 0, 0}, {0, 2, 2, 5, 5, 5, 5, 0, 0, 0}},
+      {"overlap reads 65535, the later bookmark's category and colour win",
+       {bm(1, 4, 2), bm(3, 6, 5, 0, 1, 0)}, all_enabled(), 1,
+       {0, 1, 1, 65535, 65535, 2, 2, 0, 0, 0}, {0, 2, 2, 5, 5, 5, 5, 0, 0, 0},
+       {0, kRed, kRed, kGreen, kGreen, kGreen, kGreen, 0, 0, 0}},
+      {"a third bookmark over an overlap still reads 65535",
+       {bm(1, 5, 2), bm(2, 6, 5, 0, 1, 0), bm(3, 7, 7, 0, 0, 1)}, all_enabled(), 1,
+       {0, 1, 65535, 65535, 65535, 65535, 65535, 3, 0, 0}, {0, 2, 5, 7, 7, 7, 7, 7, 0, 0},
+       {0, kRed, kGreen, kBlue, kBlue, kBlue, kBlue, kBlue, 0, 0}},
       {"a disabled category leaves no mark", {bm(1, 4, 1), bm(6, 7, 3)}, no_b, 1,
-       {0, 0, 0, 0, 0, 0, 2, 2, 0, 0}, {0, 0, 0, 0, 0, 0, 3, 3, 0, 0}},
+       {0, 0, 0, 0, 0, 0, 2, 2, 0, 0}, {0, 0, 0, 0, 0, 0, 3, 3, 0, 0},
+       {0, 0, 0, 0, 0, 0, kRed, kRed, 0, 0}},
+      {"a disabled category makes no overlap", {bm(1, 4, 1), bm(3, 6, 3, 0, 1, 0)}, no_b, 1,
+       {0, 0, 0, 2, 2, 2, 2, 0, 0, 0}, {0, 0, 0, 3, 3, 3, 3, 0, 0, 0},
+       {0, 0, 0, kGreen, kGreen, kGreen, kGreen, 0, 0, 0}},
+      {"a category outside 0 to 13 leaves no mark", {bm(1, 2, -1), bm(3, 4, 14), bm(5, 6, 13)}, all_enabled(), 1,
+       {0, 0, 0, 0, 0, 3, 3, 0, 0, 0}, {0, 0, 0, 0, 0, 13, 13, 0, 0, 0},
+       {0, 0, 0, 0, 0, kRed, kRed, 0, 0, 0}},
       {"starting in the previous split marks from the first event", {bm(2, 7, 4)}, all_enabled(), 2,
-       {1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, {4, 4, 4, 0, 0, 0, 0, 0, 0, 0}},
+       {1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, {4, 4, 4, 0, 0, 0, 0, 0, 0, 0},
+       {kRed, kRed, kRed, 0, 0, 0, 0, 0, 0, 0}},
       {"spanning the whole split marks every event", {bm(0, 40, 6)}, all_enabled(), 3,
-       {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {6, 6, 6, 6, 6, 6, 6, 6, 6, 6}},
+       {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {6, 6, 6, 6, 6, 6, 6, 6, 6, 6},
+       std::vector<std::int32_t>(10, kRed)},
       {"P/2 ... P/2 + 9 on split 2 marks events 0 ... 9", {bm(5, 14, 0)}, all_enabled(), 2,
-       {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+       {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       std::vector<std::int32_t>(10, kRed)},
       {"a bookmark of a later split leaves this one alone", {bm(30, 34, 2)}, all_enabled(), 1,
-       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (auto c : cases) {
     // The channels start at 9 so that any event left unwritten shows up.
     std::vector<std::int32_t> n(10, 9), lines(10, 9), cat(10, 9);
     write_marker_channels(c.items, c.enabled, split(c.split, 10), n, lines, cat);
     EXPECT_EQ(n, c.number) << c.name;
-    // The category channel is 0 where nothing covers: compare only covered events.
-    for (std::size_t i = 0; i < 10; ++i)
-      if (c.number[i] != 0) {
-        EXPECT_EQ(cat[i], c.category[i]) << c.name << " at " << i;
-      }
+    // Category and colour are 0 where nothing covers, so the whole channels are compared.
+    EXPECT_EQ(cat, c.category) << c.name;
+    EXPECT_EQ(lines, c.lines) << c.name;
   }
 }
 
@@ -151,6 +175,36 @@
   EXPECT_EQ(category_line_colour({1, 2, 3}), 1 + 2 * 256 + 3 * 65536);
 }
 
+// A split can hold fewer events than the split length. The channels then have one entry per
+// loaded event, and a bookmark is cut at the last of them.
+TEST(BookmarkStore, AShortSplitIsMarkedUpToItsLastEvent) {
+  // Split 3 starts at total event 10. With 4 events it holds 10 to 13.
+  SplitWindow last = split(3, 10);
+  last.count = 4;
+  const std::vector<Bookmark> items = {bm(8, 11, 2), bm(13, 16, 4, 0, 0, 1)};
+  std::vector<std::int32_t> n(4, 9), lines(4, 9), cat(4, 9);
+  write_marker_channels(items, all_enabled(), last, n, lines, cat);
+  EXPECT_EQ(n, (std::vector<std::int32_t>{1, 1, 0, 2}));
+  EXPECT_EQ(lines, (std::vector<std::int32_t>{kRed, kRed, 0, kBlue}));
+  EXPECT_EQ(cat, (std::vector<std::int32_t>{2, 2, 0, 4}));
+}
+
+TEST(BookmarkStore, LinesLeaveADisabledCategoryAsTheMarkersSetIt) {
+  const std::vector<Bookmark> items = {bm(1, 3, 2, 0, 1, 0), bm(6, 8, 4, 0, 0, 1)};
+  std::array<std::array<std::int32_t, 3>, kBookmarkCategories> categ{};
+  categ[2] = {10, 20, 30};
+  categ[4] = {40, 50, 60};
+  auto no_four = all_enabled();
+  no_four[4] = false;
+  std::vector<std::int32_t> n(10, 9), lines(10, 9), cat(10, 9);
+  write_marker_channels(items, all_enabled(), split(1, 10), n, lines, cat);
+  write_line_colours(items, no_four, true, categ, split(1, 10), lines, cat);
+  // Category 2 takes its category colour, category 4 keeps the blue of its marker.
+  const std::int32_t two = category_line_colour(categ[2]);
+  EXPECT_EQ(lines, (std::vector<std::int32_t>{0, two, two, two, 0, 0, kBlue, kBlue, kBlue, 0}));
+  EXPECT_EQ(cat, (std::vector<std::int32_t>{0, 2, 2, 2, 0, 0, 4, 4, 4, 0}));
+}
+
 // Lines filled after the markers recolour only: the bookmark numbers stay as the markers set
 // them (no event turns into an overlap).
 TEST(BookmarkStore, LinesAfterMarkersRecolourWithoutTurningEventsIntoOverlaps) {
@@ -158,7 +212,7 @@
   std::array<std::array<std::int32_t, 3>, kBookmarkCategories> categ{};
   categ[2] = {10, 20, 30};
   categ[4] = {40, 50, 60};
-  std::vector<std::int32_t> n(10), lines(10), cat(10);
+  std::vector<std::int32_t> n(10, 9), lines(10, 9), cat(10, 9);
   write_marker_channels(items, all_enabled(), split(1, 10), n, lines, cat);
   // The numbers are copied so the check after the line pass can prove they did not change.
   const auto numbers = n;
@@ -167,22 +221,32 @@
   write_line_colours(items, all_enabled(), true, categ, split(1, 10), lines, cat);
   EXPECT_EQ(n, numbers);
   EXPECT_EQ(n, (std::vector<std::int32_t>{0, 1, 1, 1, 0, 0, 2, 2, 2, 0}));
-  EXPECT_EQ(lines[2], category_line_colour(categ[2]));
-  EXPECT_EQ(lines[7], category_line_colour(categ[4]));
-  // Index 5 is covered by no bookmark, so it keeps the 0 that the marker pass wrote.
-  EXPECT_EQ(lines[5], 0);
+  // Indices 0, 4, 5 and 9 are covered by no bookmark, so they keep the 0 that the marker pass wrote.
+  const std::int32_t two = category_line_colour(categ[2]);
+  const std::int32_t four = category_line_colour(categ[4]);
+  const std::vector<std::int32_t> categories = {0, 2, 2, 2, 0, 0, 4, 4, 4, 0};
+  EXPECT_EQ(lines, (std::vector<std::int32_t>{0, two, two, two, 0, 0, four, four, four, 0}));
+  EXPECT_EQ(cat, categories);
   write_line_colours(items, all_enabled(), false, categ, split(1, 10), lines, cat);
-  EXPECT_EQ(lines[2], 255 * 256);
-  EXPECT_EQ(lines[7], 255 * 65536);
+  EXPECT_EQ(lines, (std::vector<std::int32_t>{0, kGreen, kGreen, kGreen, 0, 0, kBlue, kBlue, kBlue, 0}));
+  EXPECT_EQ(cat, categories);
 }
 
 TEST(BookmarkStore, BehaviourChannelHoldsOnlyBookmarksWhollyInsideTheSplit) {
-  const std::vector<Bookmark> items = {bm(2, 3, 0), bm(8, 12, 5), bm(6, 6, 2)};
+  // No category here equals its bookmark's position, so the two cannot be mistaken for each other.
+  const std::vector<Bookmark> items = {bm(2, 3, 4), bm(8, 12, 5), bm(6, 6, 0)};
   std::vector<std::int32_t> ch(10, 9);
   write_behaviour_channel(items, split(1, 10), ch);
-  // A bookmark's value is its position plus one: bm(2,3) gives 1 and bm(6,6) gives 3. bm(8,12)
+  // A bookmark's value is its category plus one: bm(2,3) gives 5 and bm(6,6) gives 1. bm(8,12)
   // runs past index 9, so it leaves no mark.
-  EXPECT_EQ(ch, (std::vector<std::int32_t>{0, 0, 1, 1, 0, 0, 3, 0, 0, 0}));
+  EXPECT_EQ(ch, (std::vector<std::int32_t>{0, 0, 5, 5, 0, 0, 1, 0, 0, 0}));
+
+  // Split 2 starts at total event 5. bm(3,6) starts before it and leaves no mark, bm(7,8) lands on
+  // indices 2 and 3, and bm(12,13) on 7 and 8.
+  const std::vector<Bookmark> later = {bm(3, 6, 1), bm(7, 8, 11), bm(12, 13, 0)};
+  ch.assign(10, 9);
+  write_behaviour_channel(later, split(2, 10), ch);
+  EXPECT_EQ(ch, (std::vector<std::int32_t>{0, 0, 12, 12, 0, 0, 0, 1, 1, 0}));
 }
 
 }  // namespace
